The PhotoOnView test compares the model only after the last event of a case, and it checks five readouts but never asked(). A readout that is wrong partway through a sequence and right again at the end goes unnoticed.

We want one longer session that is checked after each event, and the photo asked for checked in every table case as well. The table should also cover two photos asked for before any arrives, and a transition that ends while the next photo is still awaited. The existing checks must all stay.

The test replays a list of events on a fresh PhotoOnView and then runs five expectations: onView(), described(), markTarget(), waiting() and stepEnded(). These stand after the inner loop, so nothing is compared while the events run. The opening comment says the same, namely that only the final state is compared. For a single rule that is enough, because a row can stop exactly where the rule applies. It is weak for a sequence, where the state between two events matters as much as the state at the end.

The model is small but stateful. ask() stores the index, sets the pending flag and clears stepEnded_. arrived() moves the photo on view and clears the pending flag only when the index matches the one asked for. transitionEnded() sets stepEnded_ only when nothing is waited for. Each readout therefore depends on the order of earlier calls, and a mistake in one call can be hidden by a later one.

A concrete case shows this. Suppose ask() stopped clearing stepEnded_. After a finished step to photo 1, asking for photo 1 again would report stepEnded() as true while waiting() is also true. Once photo 1 arrives again and its transition ends, stepEnded() is true in the correct model too. A comparison after that last event sees no difference, whereas a comparison right after the ask fails at once.

The second gap is asked(). The class offers it as a public readout next to the other five, yet none of the five expectations calls it. The other readouts do depend on the stored index, since arrived() compares against it and markTarget() falls back to it before the first photo. An accessor that returned the wrong number would still pass every expectation in the present loop.

I considered giving every event in the table its own expected readouts. That would check everything everywhere, but it would rewrite each row and repeat the same opening events with the same values many times. The short named rows are useful as they are, because each name states one rule. I prefer to keep the table for single rules and add one session test that carries the readouts beside each event.

Both tests then need the same two operations: passing an event to the model and comparing the readouts. Copying the three if statements and the expectations into a second loop would let the two versions drift apart. I move them into feed() and expectReadouts(), with a small Readouts struct for the six expected values and a Step struct that pairs an event with them. The five present expectations move over with the same comparisons, and asked() joins them as the sixth.

For the table I do not add an asked column. The expected value follows from the events themselves: it is the index of the last Ask, or -1 when there is none. The loop can track that in a local variable and pass it on with the five values from the row. The "nothing asked" row then expects asked() to be -1, and "first photo asked, not arrived" expects 0 on top of the -1, -1, 0, true, false it already states. No existing row has to change.

Two new rows each cover a situation worth naming. In the first, photos 0 and 3 are asked for and neither arrives. onView() and described() stay at -1, markTarget() is 3 because it falls back to the newest request, waiting() is true and stepEnded() is false. The neighbouring rows go from a single ask straight to the arrival of that photo, so they cannot tell a fallback to the newest request from a fallback to the first.

In the second new row, photo 0 is on view, photo 1 is asked for, and only then does the transition of photo 0 end. The model is waiting at that moment, so transitionEnded() must leave the step open. The expected readouts are 0, 0, 0, true, false, with asked() at 1. This is the ordinary case of a user who presses the key again before the transition has finished.

The session joins such situations on one model in twelve events. It asks for 0 and then 3, lets photo 0 show first, and brings in photo 3. Then it asks for 1 while that transition still plays, finishes that step, and asks for photo 1 again. The third event, the arrival of photo 0, gives asked() 3, onView() 0 and waiting() true. The tenth, the repeated ask for photo 1, gives waiting() true and stepEnded() false although onView() is already 1.

Because the expectations now sit in a shared function, a failure reports a line inside that function and not the row that caused it. The case name in the existing trace still identifies a table row. The session needs its own trace, so each event gets a running number, starting at 1. Two comments also have to follow the code: the opening one, which speaks of five readouts, and the one on Event, which says that the replay loop never reads the index of a transition end.

Some sequences stay out on purpose. A transition end before any request makes stepEnded() true today, because nothing is waited for, and an older photo that arrives after the newest would take over the view. Neither looks like a rule the class promises, and both probably depend on what the caller guarantees, so I do not want a test to fix them. All expected values come from the model as it stands, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Drives a PhotoOnView model through tables of ask, arrive and transition-end events, then checks
- * its five readouts after each sequence. Each case replays its events in order on a fresh model,
- * so cases share no state and only the final state is compared. The rows show a step ending once
+ * Drives a PhotoOnView model through ask, arrive and transition-end events and checks its readouts.
+ * Each case of the table replays its events in order on a fresh model, so cases share no state and
+ * only the final state is compared; the session test keeps one model and compares it after each of
+ * its events. The rows of both show a step ending once
  * the newest photo asked for has arrived and its transition finished, while an earlier photo's
  * arrival changes what is on view without ending the step.
  */
@@ -17,8 +18,8 @@
 
 // One event in the life of the model.
 struct Event {
-    // TransitionEnd rows give no index, so it stays at the default -1; the replay loop never reads
-    // it for that kind.
+    // TransitionEnd rows give no index, so it stays at the default -1; feed() never reads it for
+    // that kind.
     enum Kind { Ask, Arrive, TransitionEnd } kind;
     int index = -1;
 };
@@ -32,6 +33,34 @@
     bool waiting, stepEnded;
 };
 
+// Everything the model reports at one moment.
+struct Readouts {
+    int asked, onView, described, markTarget;
+    bool waiting, stepEnded;
+};
+
+// One event of a session and what the model reports right after it.
+struct Step {
+    Event event;
+    Readouts after;
+};
+
+void feed(PhotoOnView& model, const Event& e) {
+    // The kinds are exclusive, so exactly one of these three calls runs for each event.
+    if (e.kind == Event::Ask) model.ask(e.index);
+    if (e.kind == Event::Arrive) model.arrived(e.index);
+    if (e.kind == Event::TransitionEnd) model.transitionEnded();
+}
+
+void expectReadouts(const PhotoOnView& model, const Readouts& want) {
+    EXPECT_EQ(model.asked(), want.asked);
+    EXPECT_EQ(model.onView(), want.onView);
+    EXPECT_EQ(model.described(), want.described);
+    EXPECT_EQ(model.markTarget(), want.markTarget);
+    EXPECT_EQ(model.waiting(), want.waiting);
+    EXPECT_EQ(model.stepEnded(), want.stepEnded);
+}
+
 }  // namespace
 
 TEST(PhotoOnView, Table) {
@@ -39,6 +68,7 @@
     const Case cases[] = {
         {"nothing asked", {}, -1, -1, -1, false, false},
         {"first photo asked, not arrived", {{E::Ask, 0}}, -1, -1, 0, true, false},
+        {"two photos asked, none arrived", {{E::Ask, 0}, {E::Ask, 3}}, -1, -1, 3, true, false},
         {"first photo arrived, transition plays",
          {{E::Ask, 0}, {E::Arrive, 0}},
          0,
@@ -56,6 +86,13 @@
         // The gap: the box and the caption stay with photo 0.
         {"key in the gap",
          {{E::Ask, 0}, {E::Arrive, 0}, {E::TransitionEnd}, {E::Ask, 1}},
+         0,
+         0,
+         0,
+         true,
+         false},
+        {"transition ends in the gap",
+         {{E::Ask, 0}, {E::Arrive, 0}, {E::Ask, 1}, {E::TransitionEnd}},
          0,
          0,
          0,
@@ -107,16 +144,41 @@
         // name.
         SCOPED_TRACE(c.name);
         PhotoOnView model;
+        int asked = -1;
         for (const Event& e : c.events) {
-            // The kinds are exclusive, so exactly one of these three calls runs for each event.
-            if (e.kind == Event::Ask) model.ask(e.index);
-            if (e.kind == Event::Arrive) model.arrived(e.index);
-            if (e.kind == Event::TransitionEnd) model.transitionEnded();
+            feed(model, e);
+            if (e.kind == Event::Ask) asked = e.index;
         }
-        EXPECT_EQ(model.onView(), c.onView);
-        EXPECT_EQ(model.described(), c.described);
-        EXPECT_EQ(model.markTarget(), c.markTarget);
-        EXPECT_EQ(model.waiting(), c.waiting);
-        EXPECT_EQ(model.stepEnded(), c.stepEnded);
+        expectReadouts(model, {asked, c.onView, c.described, c.markTarget, c.waiting, c.stepEnded});
     }
 }
+
+TEST(PhotoOnView, SessionEventByEvent) {
+    using E = Event;
+    // Readouts in order: asked, onView, described, markTarget, waiting, stepEnded.
+    const Step session[] = {
+        {{E::Ask, 0}, {0, -1, -1, 0, true, false}},
+        {{E::Ask, 3}, {3, -1, -1, 3, true, false}},
+        // Photo 0 shows first; the end of its transition does not end the step to photo 3.
+        {{E::Arrive, 0}, {3, 0, 0, 0, true, false}},
+        {{E::TransitionEnd}, {3, 0, 0, 0, true, false}},
+        {{E::Arrive, 3}, {3, 3, 3, 3, false, false}},
+        // The next key comes while the transition of photo 3 still plays.
+        {{E::Ask, 1}, {1, 3, 3, 3, true, false}},
+        {{E::TransitionEnd}, {1, 3, 3, 3, true, false}},
+        {{E::Arrive, 1}, {1, 1, 1, 1, false, false}},
+        {{E::TransitionEnd}, {1, 1, 1, 1, false, true}},
+        // The photo on view asked for again is a new step with an end of its own.
+        {{E::Ask, 1}, {1, 1, 1, 1, true, false}},
+        {{E::Arrive, 1}, {1, 1, 1, 1, false, false}},
+        {{E::TransitionEnd}, {1, 1, 1, 1, false, true}},
+    };
+    PhotoOnView model;
+    int number = 0;
+    for (const Step& s : session) {
+        // The trace tells which event of the session, counted from 1, a failure follows.
+        SCOPED_TRACE(testing::Message() << "event " << ++number);
+        feed(model, s.event);
+        expectReadouts(model, s.after);
+    }
+}
